The rules for how an iterator takes and releases its elements are written out repeatedly in zviter.cpp. Three list walks release object elements, and both forms of ZVObjIter__new have their own code for copying strings, taking references and undoing that work when memory runs out. One form even builds a throwaway iterator just to clean up. These copies can drift apart, and a mistake there is a leak or a double release. Please give list elements one shared set of ownership rules, with results, log lines and ownership unchanged for callers.

I start with what it means here for an iterator to own an element. An object element carries one reference, may be NULL, and is let go with dnref. A string element is a strdup copy and is let go with free. That is a small rule, but the present code spells it out in the ZVListIterator destructor, in both overloads of ZVObjIter__new and in the ZVObjIter destructor, each time with slightly different control flow.

The ZVListIterator destructor has two walks over m_list that drop object references. The arena branch prefetches the next element and drops the reference of each non-NULL one. The ZVLISTITER_OWNLIST branch does the same without the prefetch, then sets n->data to NULL. A third walk calls free on plain elements under ZVLISTITER_FREEPLAIN. The ZVObjIter destructor chooses between dnref, free and a log line inside its loop, once per node.

The two ZVObjIter__new overloads are where the duplication is most fragile. The single-value form handles strings and objects in separate branches, each with its own append failure path. It then has a third undo path for a failed allocation of the iterator, which must work out again from type, value and flags what was taken. The list form repeats the string copy and the upref in its loop, and on failure it constructs a ZVObjIter named tmp on the stack so that its destructor releases the copies. That works, but a reader has to know that a counted object is deliberately being used as a scope guard.

I see no wrong result in these lines, so this is purely a refactor. The reason to do it is that anyone changing the ownership rule has to find every copy, and the failure paths are the ones that ordinary runs hardly ever reach.

Three helpers cover it. takeElem adds a reference unless the element is NULL. dropElems walks a brlist_s and lets go of every element according to its type, leaving the nodes in place. ownElem appends to a list what the iterator should own of a value: a copy for a string, or an object with a new reference unless the caller hands its own over. takeElem also fits the COPYLIST loop in the constructor and the ZVTYPE_OWN branch of getNext, which have the same NULL check in front of upref.

With ownElem in place, the single-value overload is a one-element case of the list overload. It makes a list, puts the element in it and calls the list form with ZVOBJITER_TAKE. This relies on a property the list form already has: when the iterator cannot be allocated and own equals list, the list is not touched and stays with the caller. The single-value form can therefore clean up its own list after any failure, in one place.

That cleanup has one case that needs care. If the caller passed an object with ZVOBJITER_TAKE and the call fails, the reference must remain the caller's, so the element must not be dropped. For a string the flag makes no difference, because the list holds a copy either way. Hence the condition is that elements are dropped when take is false or the type is ZVTYPE_STRING. When the append itself failed the list is empty, so dropElems does nothing.

An alternative is to keep the temporary iterator and use it in the single-value form too. I decide against it, because its destructor would also drop a reference that was handed over with ZVOBJITER_TAKE, and the special case would come back in a less obvious form. A static factory on the class would be tidy as well, but it would need a change to the header, and these helpers only need the list and the type.

As a first example, take type ZVTYPE_STRING, value "abc" and flags 0. At present the string branch copies "abc", appends the copy and allocates the iterator; if that allocation fails, it frees list->first->data, destroys the list and returns BRERR_NOMEM. Afterwards ownElem makes and appends the same copy, and the list form allocates the iterator. If that fails it returns BRERR_NOMEM, and the single-value form frees the copy through dropElems and destroys the list. In both versions *out is untouched on failure.

As a second example, take the list form with flags 0 and the strings "a" and "b", where the node for "b" cannot be had. At present the copy of "b" is freed and tmp releases the copy of "a" along with the list. Afterwards ownElem frees the copy of "b" and returns BRERR_NOMEM, the loop stops because rc is no longer BRERR_NONE, no iterator is allocated, and dropElems frees the copy of "a" before brlist__destroy. The caller's list is not modified in either version.

The unsupported plain types must keep their log lines. For a single ZVTYPE_INT value, the message is logged once and the iterator is empty. The inner call does not log it again, because the list form only checks the type when it copies, and a taken list is not copied. A taken list of such a type is still accepted, and the ZVObjIter destructor still logs one line per node. I keep that branch out of dropElems, since dropElems frees plain elements and must not be given numbers.

That last point shapes the condition in the ZVListIterator destructor as well. Plain elements may go to dropElems only with ZVLISTITER_FREEPLAIN; without that flag they are left alone and only the list is destroyed. The arena branch keeps its check for object types, because its plain elements are not freed today either. Two internal details do change: heap lists now get the prefetch, and arena nodes have their data pointer cleared. Conversely, nodes of an unsupported type are no longer cleared before brlist__destroy, which does not matter because a brlist never owns or frees the data it holds. None of this reaches a caller.

The walk over arena chunks stays as it is. It steps through arrays of slots and prefetches several elements ahead, so forcing it into the same helper would cost more than the one repeated line is worth. qxclienttaskqueue.cpp hands over a collected list with ZVOBJITER_TAKE and qxfsapp.cpp passes a single map with flags 0, so both overloads are in real use and their signatures have to stay exactly as they are.

Tests should pin the ownership counts rather than the structure. An object passed with flags 0 should gain one reference while the iterator lives and lose it when the iterator goes; with ZVOBJITER_TAKE the count should not rise, and the last dnref on the iterator should release the reference. A copied string should have a different address and equal text, and NULL elements should pass through both forms. If a test can make allocation fail, the most valuable case is a taken object whose iterator cannot be created, where the count must be the same as before the call.

@@ -20,6 +20,33 @@
   }
   return i > 0 ? i : rc;
 }
+
+// --- elements of a list ---------------------------------------------------------
+
+namespace {
+
+// One more reference to an object element, which may be NULL.
+void takeElem(void* elem) {
+  if (elem) ((IZVObj*)elem)->upref();
+}
+
+// Lets go of every element of list, whose nodes stay: an object loses the
+// list's reference, a plain element goes to free().
+void dropElems(brlist_s* list, zvtype_t type) {
+  const bool isobj = !zvtype__isplain(type);
+  for (brlist__node_s* n = list->first; n; n = n->next) {
+    // Releasing an element walks its own contents: have the next one
+    // on its way meanwhile.
+    if (n->next) __builtin_prefetch(n->next->data);
+    if (!isobj)
+      free(n->data);
+    else if (n->data)
+      ((IZVObj*)n->data)->dnref();
+    n->data = NULL;
+  }
+}
+
+}  // namespace
 
 // --- ZVListIterator -----------------------------------------------------------
 
@@ -44,7 +71,7 @@
         __brlog(OBJITR, BRLOG_SEVERITY_ERROR, "List iterator copy: no node for an element\n");
         continue;
       }
-      if (n->data) ((IZVObj*)n->data)->upref();
+      takeElem(n->data);
     }
   } else if (!list) {
     m_flags |= ZVLISTITER_OWNLIST;
@@ -190,27 +217,11 @@
     // The list and its nodes go with the arena; only the elements need
     // letting go.
     ZVStringAllocatorReleaseBatch batch(m_arena);
-    if (!zvtype__isplain(m_elemtype))
-      for (brlist__node_s* n = m_list->first; n; n = n->next) {
-        // Releasing an element walks its own contents: have the next one
-        // on its way meanwhile.
-        if (n->next) __builtin_prefetch(n->next->data);
-        if (n->data) ((IZVObj*)n->data)->dnref();
-      }
+    if (!zvtype__isplain(m_elemtype)) dropElems(m_list, m_elemtype);
     return;
   }
   if (m_flags & ZVLISTITER_OWNLIST) {
-    if (!zvtype__isplain(m_elemtype)) {
-      for (brlist__node_s* n = m_list->first; n; n = n->next) {
-        if (n->data) ((IZVObj*)n->data)->dnref();
-        n->data = NULL;
-      }
-    } else if (m_flags & ZVLISTITER_FREEPLAIN) {
-      for (brlist__node_s* n = m_list->first; n; n = n->next) {
-        free(n->data);
-        n->data = NULL;
-      }
-    }
+    if (!zvtype__isplain(m_elemtype) || (m_flags & ZVLISTITER_FREEPLAIN)) dropElems(m_list, m_elemtype);
     brlist__destroy(m_list);
   }
   free(m_name);
@@ -239,7 +250,7 @@
   int isobj = !zvtype__isplain(m_elemtype);
   if (*type == ZVTYPE_OWN) {
     if (value) {
-      if (isobj && elem) ((IZVObj*)elem)->upref();
+      if (isobj) takeElem(elem);
       *value = elem;
     }
     *type = m_elemtype;
@@ -300,45 +311,43 @@
 
 static int objIterSupports(zvtype_t type) { return !zvtype__isplain(type) || type == ZVTYPE_STRING; }
 
+// Appends to list what an iterator owns of value: a copy of a string, an
+// object with a new reference (with take: the caller's).  Nothing is taken
+// until the node exists: on failure (BRERR_NOMEM) the caller's reference
+// stays as it was.
+BR_MUST_CHECK static brerror_t ownElem(brlist_s* list, zvtype_t type, void* value, bool take) {
+  const bool isstr = type == ZVTYPE_STRING;
+  void* elem = isstr && value ? strdup((const char*)value) : value;
+  if (brlist__append(list, elem) != BRERR_NONE) {
+    if (isstr) free(elem);
+    return BRERR_NOMEM;
+  }
+  if (!isstr && !take) takeElem(elem);
+  return 0;
+}
+
 brerror_t ZVObjIter__new(IZVIter** out, zvtype_t type, void* value, unsigned flags) {
+  const bool take = (flags & ZVOBJITER_TAKE) != 0;
   brlist_s* list = NULL;
   if (brlist__new(&list) != 0 || !list) return BRERR_NOMEM;
+  brerror_t rc = BRERR_NONE;
   if (!objIterSupports(type)) {
     __brlog(OBJITR, BRLOG_SEVERITY_ERROR, "Unsupported object-iterator zvtype: %d\n", (int)type);
-  } else if (type == ZVTYPE_STRING) {
-    char* copy = value ? strdup((const char*)value) : NULL;
-    if (brlist__append(list, copy) != BRERR_NONE) {
-      free(copy);
-      brlist__destroy(list);
-      return BRERR_NOMEM;
-    }
   } else {
-    // Nothing is taken until the node exists: on failure the caller's
-    // reference stays as it was.
-    if (brlist__append(list, value) != BRERR_NONE) {
-      brlist__destroy(list);
-      return BRERR_NOMEM;
-    }
-    if (value && !(flags & ZVOBJITER_TAKE)) ((IZVObj*)value)->upref();
-  }
-  ZVObjIter* it = new (std::nothrow) ZVObjIter(type, list);
-  if (!it) {
-    // Undo exactly what was taken above, so that the caller's reference and
-    // value stay as they were.
-    if (list->first) {
-      if (type == ZVTYPE_STRING)
-        free(list->first->data);
-      else if (value && !(flags & ZVOBJITER_TAKE))
-        ((IZVObj*)value)->dnref();
-    }
+    rc = ownElem(list, type, value, take);
+  }
+  if (rc == BRERR_NONE) rc = ZVObjIter__new(out, type, list, ZVOBJITER_TAKE);
+  if (rc != BRERR_NONE) {
+    // The list is still ours.  An object the caller meant to hand over stays
+    // the caller's; a copy or a reference of our own goes.
+    if (!take || type == ZVTYPE_STRING) dropElems(list, type);
     brlist__destroy(list);
-    return BRERR_NOMEM;
-  }
-  *out = it;
-  return 0;
+  }
+  return rc;
 }
 
 brerror_t ZVObjIter__new(IZVIter** out, zvtype_t type, brlist_s* list, unsigned flags) {
+  brerror_t rc = BRERR_NONE;
   brlist_s* own = NULL;
   if (flags & ZVOBJITER_TAKE) {
     own = list;
@@ -349,25 +358,18 @@
       if (!objIterSupports(type)) {
         __brlog(OBJITR, BRLOG_SEVERITY_ERROR, "Unsupported object-iterator zvtype: %d\n", (int)type);
       } else {
-        for (brlist__node_s* n = list->first; n; n = n->next) {
-          void* v = n->data;
-          if (type == ZVTYPE_STRING) v = v ? strdup((const char*)v) : NULL;
-          if (brlist__append(own, v) != BRERR_NONE) {
-            if (type == ZVTYPE_STRING) free(v);
-            ZVObjIter tmp(type, own);  // its destructor releases what was copied
-            (void)tmp;
-            return BRERR_NOMEM;
-          }
-          if (type != ZVTYPE_STRING && v) ((IZVObj*)v)->upref();
-        }
+        for (brlist__node_s* n = list->first; n && rc == BRERR_NONE; n = n->next)
+          rc = ownElem(own, type, n->data, false);
       }
     }
   }
-  ZVObjIter* it = new (std::nothrow) ZVObjIter(type, own);
+  ZVObjIter* it = rc == BRERR_NONE ? new (std::nothrow) ZVObjIter(type, own) : NULL;
   if (!it) {
+    // A list the caller handed over stays the caller's; our own goes with
+    // what was copied into it.
     if (own != list) {
-      ZVObjIter tmp(type, own);  // its destructor releases what was copied
-      (void)tmp;
+      dropElems(own, type);
+      brlist__destroy(own);
     }
     return BRERR_NOMEM;
   }
@@ -376,15 +378,11 @@
 }
 
 ZVObjIter::~ZVObjIter() {
-  for (brlist__node_s* n = m_list->first; n; n = n->next) {
-    if (!zvtype__isplain(m_elemtype)) {
-      if (n->data) ((IZVObj*)n->data)->dnref();
-    } else if (m_elemtype == ZVTYPE_STRING) {
-      free(n->data);
-    } else {
+  if (objIterSupports(m_elemtype)) {
+    dropElems(m_list, m_elemtype);
+  } else {
+    for (brlist__node_s* n = m_list->first; n; n = n->next)
       __brlog(OBJITR, BRLOG_SEVERITY_ERROR, "Unsupported object-iterator zvtype: %d\n", (int)m_elemtype);
-    }
-    n->data = NULL;
   }
   brlist__destroy(m_list);
 }
